The edge tests follow viewers through Redis outages, a restart of the origin, a move between edges, an id ahead of the edge and a stalled neighbour. There they judge record numbers, runs and resets, but hardly the text of the records. An edge that sent the right number with another record's text, or a torn one, could pass. In those situations, hold the records viewers receive to the text the origin gave them, and include what the stalled viewer reads once it resumes. Also cover an edge started after records already exist, for new viewers and for ones arriving from another edge.

The promise these tests stand for is that a viewer of an edge gets the origin's bytes, and the opening comment says so. In the situations where something goes wrong, though, the checks concentrate on continuity. After an outage I find `EXPECT_TRUE(breaks(atEdge.seen()).empty())`, a check that the stream is still open, and counts of resets. Those say whether the viewer was told about a loss. They do not say whether the records it did get were the right ones.

A small example shows the gap. Suppose the origin gives record 21 as `{"seq":21,"type":"HEALTH"}`, and after Redis returns the edge sends `{"seq":21,"type":"ATTITUDE"}` under the same id. The number follows 20, the run is right and there is no reset, so the present outage checks have nothing to object to. Once the text is compared by id, the two strings differ and the test fails, showing both.

The same holds when the origin starts a new run. The test looks at the run, at the timestamp of the first record and at numbering through `breaks(seen)`. The move to the other edge ends with `breaks(after)`, and the test with an id ahead of the edge pins `events[i].id` and the absence of a reset. Each of these is worth keeping, and none of them compares a record's whole text with what the origin produced.

I want one notion of the right text for all of these places: a map from record id to text, called `Texts`. The id names both run and number, so records of two runs that share a number cannot be confused. The map can be filled from what a viewer saw or from the entries in Redis, because an entry carries the run, the number and the record's JSON text as served. An overloaded `textsOf` covers both sources.

The comparison itself, `textsAsGiven`, returns a gtest `AssertionResult`, so a test states it in one line and a failure prints the differing texts. It passes over records that the map does not hold, since some sources legitimately lack a few. That leniency would let a check succeed by comparing nothing, so the caller also says how many records must have been compared. Where every record should be known, the caller passes the size of `records()`, and a single unknown id is then a failure.

In the outage test the measure has to be the origin's own viewer, not Redis, because two of the cases kill Redis and lose what it held. There is one race to close. The two viewers are read in turn, so the edge's viewer may hold a record that the origin's viewer has not read yet. I therefore read the origin's viewer alone until it has reached the edge's last number, and only then require every record at the edge to match. With the edge at 180 and the origin's viewer at 179, comparing at once would find 180 unknown and fail for no good reason.

For the cases where Redis keeps its data, the existing loop pins the order of the stream entries by number. I add that their text is what the origin served, for at least `originAtUp` records. The edge has normally gone past that number by then, and its records came through the stream. A few of the newest records seen at the origin might still be on their way into Redis, which is why I do not ask for all of them there.

For the new run I considered keeping a viewer open at the origin while it restarts. That would put another open connection in the way of its shutdown, and how the origin treats one at SIGTERM is something I would have to check. Reading the stream is simpler. Once the old origin has exited, the stream holds everything that run will ever write, so I read it then, before the new origin starts. After both viewers have ten records of the new run I read it again and merge the two maps. This does not depend on whether a new run leaves the old entries in place.

The viewer that moves to the other edge can be held to the stream directly. Both its first and its second connection are judged, and all records of each must be found. The run is short at this rate, so I expect nothing to have been trimmed from the stream by then. The stream is read after the viewers, so whatever an edge has delivered is already in it.

The test with an id ahead of the edge works on plain events instead of a `Viewer`, so I wrap its three events as `Seen` and require all three to match. This path is worth a text check of its own: the edge holds records back until the given id is passed, and a slip there could pair a correct number with the wrong record.

The stalled viewer deserves two checks. The reading one beside it runs at a high rate, and older entries may have left the stream by the end, so I ask for at least 100 compared records and not for all of them. The stalled one has received part of the data into a full socket, which is exactly where a record could be cut short. Reading up to 50 events from it afterwards and comparing their text shows whether what it gets is whole.

That stalled stream is requested without ids, so I give each of its records an id built from the run of the reading viewer and the record's own number. Some of its records may be newer than the last one the reading viewer took, and those have no text to compare with. I therefore require only one compared record and still reject any known record whose text differs. I do not assert how many records it receives or whether a reset comes among them, since this test has so far pinned only that records were dropped.

The remaining case is an edge that starts when the stream already holds dozens of records. It has to build its window from what Redis has stored, not from records arriving one at a time. I let the first edge's viewer reach at least 40, start a second edge and wait until its newest record has caught up. A new viewer there must begin at 1, and one that brings the last id from the older edge must begin at the number after it. If that id ends in 43, the second viewer's first record is 44. Neither may see a reset or a break, and both are held to the text of the origin's viewer.

These additions stay inside the tests and rely on helpers already in use there, such as `logEntries`, `pumpAll`, `startEdge` and `waitForNewest`. The existing checks keep their bounds. The extra reads of Redis come after the timed parts, so they do not influence the delays measured beside the stalled viewer. In the outage test the additional reading happens after the figures for the outage are computed.

@@ -3,6 +3,7 @@
 // in front of two edges. A viewer of an edge gets the origin's bytes; when Redis stalls, goes
 // away or loses its data, or the origin starts a new run, the viewer never skips or repeats a
 // record without a reset event saying so; and one viewer that stops reading slows no other.
+// Through all of it a record keeps the text the origin gave it, whichever edge hands it on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -230,6 +231,53 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The text of records by their id (run and seq): what an edge's viewers are held to.
+using Texts = std::map<std::string, std::string>;
+
+// As a viewer got them; at the origin, that is what the origin serves.
+Texts textsOf(const std::vector<Seen>& seen) {
+  Texts out;
+  for (const auto& s : seen)
+    if (s.isRecord()) out.emplace(s.e.id, s.e.data);
+  return out;
+}
+
+// As the origin wrote them into the stream in Redis.
+Texts textsOf(const std::vector<orvanel::redis::StreamEntry>& entries) {
+  Texts out;
+  for (const auto& entry : entries) {
+    if (!entry.record) continue;
+    out.emplace(entry.record->run + "-" + std::to_string(entry.record->seq), entry.record->json);
+  }
+  return out;
+}
+
+// Whether the records among `seen` carry the text `given` has for them. A record that `given`
+// does not hold is passed over, but at least `atLeast` must have been compared, so that a check
+// cannot succeed by comparing nothing.
+::testing::AssertionResult textsAsGiven(const std::vector<Seen>& seen, const Texts& given,
+                                        std::size_t atLeast) {
+  std::size_t compared = 0;
+  std::vector<std::string> wrong, unknown;
+  for (const auto& s : seen) {
+    if (!s.isRecord()) continue;
+    const auto at = given.find(s.e.id);
+    if (at == given.end()) {
+      unknown.push_back(s.e.id);
+      continue;
+    }
+    ++compared;
+    if (s.e.data != at->second)
+      wrong.push_back("record " + s.e.id + "\n  given: " + at->second + "\n  seen:  " + s.e.data);
+  }
+  if (wrong.empty() && compared >= atLeast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << compared << " records compared, at least " << atLeast << " wanted; " << wrong.size()
+         << " with another text\n"
+         << joined(wrong) << unknown.size() << " with no text to compare\n"
+         << joined(unknown);
 }
 
 // The complete frames of a stream's body that carry a record, by its seq.
@@ -471,7 +519,8 @@
 // nothing to reset: the viewer continues with the next record, and the stream holds every
 // record once, the held-back ones written after the outage. When Redis lost records the edge
 // had not read yet (the edge stopped for a moment before Redis was killed), the viewer is told
-// with one "records missed" reset and goes on with the records after the loss.
+// with one "records missed" reset and goes on with the records after the loss. In every case
+// the records the edge's viewer gets have the text the origin's viewer got.
 struct Outage {
   const char* name;
   bool keepData;  // Redis started with its append-only file
@@ -529,6 +578,11 @@
                         << s.edges[0]->stderrText();
   EXPECT_FALSE(atEdge.closed());
   EXPECT_TRUE(breaks(atEdge.seen()).empty()) << joined(breaks(atEdge.seen()));
+  // Read in turn, the edge's viewer may be a record ahead: the origin's catches up first, and
+  // then knows every record the edge handed on.
+  EXPECT_TRUE(pumpAll({&atOrigin}, Ms(5000),
+                      [&] { return atOrigin.lastSeq() >= atEdge.lastSeq(); }));
+  EXPECT_TRUE(textsAsGiven(atEdge.seen(), textsOf(atOrigin.seen()), atEdge.records().size()));
   if (!c.mayReset) {
     EXPECT_EQ(atEdge.resets(), 0u);
     // Every record, from the first, in the stream once and in order.
@@ -538,6 +592,9 @@
       ASSERT_TRUE(entries[i].record.has_value()) << i;
       ASSERT_EQ(entries[i].record->seq, i + 1);
     }
+    // And with the text the origin served, the held-back ones included. The newest records the
+    // origin's viewer has may still be on their way into the stream.
+    EXPECT_TRUE(textsAsGiven(atOrigin.seen(), textsOf(entries), originAtUp));
   }
   if (c.edgeLags) {
     const auto& seen = atEdge.seen();
@@ -586,6 +643,8 @@
   const auto port = s.origin->port();
   s.origin->signal(SIGTERM);
   ASSERT_TRUE(s.origin->waitForExit(Ms(10'000)).has_value());
+  // The old run has written its last record: its texts are complete now.
+  auto given = textsOf(logEntries(s.redis));
   s.origin = startOrigin(s.redis, port);
   setSpeed(port, 10);
   const auto newRunRecords = [&](const Viewer& v) {
@@ -595,6 +654,7 @@
   };
   ASSERT_TRUE(pumpAll(viewers, Ms(15'000),
                       [&] { return newRunRecords(one) >= 10 && newRunRecords(two) >= 10; }));
+  given.merge(textsOf(logEntries(s.redis)));
 
   for (const auto* v : viewers) {
     const auto& seen = v->seen();
@@ -617,6 +677,8 @@
     const double madeAt = std::strtod(first->e.data.c_str() + ts + 12, nullptr);
     EXPECT_LT(reset->wallMs - madeAt, 2000) << "ms from the new run's first record to the reset";
     EXPECT_TRUE(breaks(seen).empty()) << joined(breaks(seen));
+    // The records of both runs, each as its own run wrote it.
+    EXPECT_TRUE(textsAsGiven(seen, given, v->records().size()));
     EXPECT_FALSE(v->closed());
   }
 }
@@ -654,6 +716,46 @@
   EXPECT_EQ(after.front().run(), before.back().run());
   EXPECT_EQ(again.resets(), 0u);
   EXPECT_TRUE(breaks(after).empty()) << joined(breaks(after));
+  // Either edge handed on the same text: the one in the stream.
+  const auto given = textsOf(logEntries(s.redis));
+  EXPECT_TRUE(textsAsGiven(first.seen(), given, first.records().size()));
+  EXPECT_TRUE(textsAsGiven(after, given, again.records().size()));
+}
+
+// An edge started when the stream already holds records hands them on like one that was there
+// from the start: a new viewer gets them from the first, and a viewer that comes from the older
+// edge with the last id it saw gets the next one; both with the text the origin's viewer got.
+TEST(Edge, AnEdgeStartedLateGivesTheSameRecords) {
+  REQUIRE_REDIS_SERVER();
+  Processes s(1);
+  Viewer atOrigin(s.origin->port()), atOlder(s.edgePort());
+  ASSERT_TRUE(pumpAll({&atOrigin, &atOlder}, Ms(15'000), [&] { return atOlder.lastSeq() >= 40; }));
+  const auto last = atOlder.records().back().e;
+
+  s.edges.push_back(startEdge(s.redis, s.origin->port()));
+  const auto late = s.edgePort(1);
+  ASSERT_GE(waitForNewest(late, last.seq).seq, last.seq) << s.edges[1]->stderrText();
+  Viewer fresh(late), moved(late, {"Last-Event-ID: " + last.id}, "/events");
+  // Far enough that both go from the stored records on to live ones.
+  const auto upTo = newest(late).seq + 20;
+  ASSERT_TRUE(pumpAll({&atOrigin, &fresh, &moved}, Ms(15'000),
+                      [&] { return fresh.lastSeq() >= upTo && moved.lastSeq() >= upTo; }))
+      << s.edges[1]->stderrText();
+  ASSERT_TRUE(pumpAll({&atOrigin}, Ms(5000), [&] {
+    return atOrigin.lastSeq() >= std::max(fresh.lastSeq(), moved.lastSeq());
+  }));
+
+  const auto given = textsOf(atOrigin.seen());
+  for (const auto* v : {&fresh, &moved}) {
+    const std::string who = v == &fresh ? "the new viewer" : "the viewer from the older edge";
+    const auto& seen = v->seen();
+    ASSERT_TRUE(seen.front().isRecord()) << who << ": " << seen.front().e.data;
+    EXPECT_EQ(seen.front().e.seq, v == &fresh ? 1u : last.seq + 1) << who;
+    EXPECT_EQ(v->resets(), 0u) << who;
+    EXPECT_TRUE(breaks(seen).empty()) << who << "\n" << joined(breaks(seen));
+    EXPECT_TRUE(textsAsGiven(seen, given, v->records().size())) << who;
+    EXPECT_FALSE(v->closed()) << who;
+  }
 }
 
 // A Last-Event-ID of this run ahead of the edge's newest record (one another edge, further on,
@@ -674,6 +776,10 @@
       EXPECT_EQ(events[i].id, now.run + "-" + std::to_string(events[i].seq)) << id;
     }
     EXPECT_EQ(r.body().find("event: reset"), std::string::npos) << id;
+    // The records after the wait are the ones their numbers say.
+    std::vector<Seen> seen;
+    for (const auto& e : events) seen.push_back({e, wallMs()});
+    EXPECT_TRUE(textsAsGiven(seen, textsOf(logEntries(s.redis)), events.size())) << id;
   }
 }
 
@@ -712,6 +818,20 @@
   // The stalled viewer really fell behind: the edge left records out for it.
   const auto dropped = metric(s.edgePort(), "orvanel_records_dropped_total");
   EXPECT_GT(dropped, 0) << request(s.edgePort(), "GET", "/metrics").body;
+
+  // The reading viewer's records have the stream's text; the oldest may have left the stream.
+  EXPECT_TRUE(textsAsGiven(reading.seen(), textsOf(logEntries(s.redis)), 100));
+  // What the stalled viewer gets once it reads is whole records, though its socket was full in
+  // the middle of them. Its stream has no ids, so they are named here; a record newer than the
+  // reading viewer's last has no text to compare with.
+  const auto run = reading.records().back().run();
+  std::vector<Seen> afterStall;
+  for (auto& e : stalled.readEvents(50, Ms(5000))) {
+    if (e.seq == 0) continue;
+    e.id = run + "-" + std::to_string(e.seq);
+    afterStall.push_back({std::move(e), wallMs()});
+  }
+  EXPECT_TRUE(textsAsGiven(afterStall, textsOf(reading.seen()), 1));
 }
 
 }  // namespace
